Several core loop tests repeat by hand work that the fixture should do for them. The fixture can only send a frame to its own stage, so tests with a separate stage build and dispatch the ENTER_FRAME event themselves, and one of them also clears the log before each frame. Two tests keep their own local variable so that a recorder's callback acts on its first call only. Please give these steps one shared form, so that each test shows mainly its scenario and its expected log. What the tests check must stay the same.

The fixture's `frame()` builds an ENTER_FRAME event and dispatches it on the member `stage`, and `frameLog()` clears the log, calls `frame()` and returns the log. Both are tied to that one stage. A test whose loop is started on another dispatcher therefore cannot use either helper, although it needs exactly the same steps.

The results are easy to find. The test around `longLived` builds an event and dispatches it inside the block where `shortLived` exists, and then does the same again after the block. The test that works with `caseStage` builds one event, then clears the log, dispatches and compares for the first frame, and clears, dispatches and compares again for the second. That second sequence is `frameLog()` written out twice with a different dispatcher. If the second of the clears were forgotten, the second comparison would also see entries of the first frame, and the fixture helper exists to prevent that mistake.

The second repetition concerns callbacks that must act only once. One test declares `bool added`, and its callback adds the `late` recorder only while `added` is false. Another declares `int failures`, and its callback throws only when `failures++ == 0`. Both mean the same thing but are spelled differently, and in both the variable lives in the test body, away from the callback that uses it. The counter is also misleading, because its value beyond the first call is of no interest to the callback.

For the frames I add overloads of `frame` and `frameLog` that take an `EventDispatcher&`, and let the versions without arguments forward to them with `stage`. A default argument would be shorter, but C++ does not allow a non-static member such as `stage` as a default argument. Requiring the stage everywhere would burden the tests that only use the fixture's own stage. With forwarding overloads, existing calls to `frame()` and `frameLog()` keep their form and meaning. The overload of `frame` can be static, because it touches nothing but its parameter.

For the callbacks I add a small helper, `once`, which wraps an action in a mutable lambda with its own `done` flag. I could instead give the recorder a notion of one-time callbacks, but then every recorder would carry a rule that only two tests need. A wrapper leaves the recorder alone and makes the intent readable at the place where the recorder is built. The flag also moves into the callback, so the test body no longer needs a variable for it.

The order inside the wrapper matters. `done` has to be set before the action runs, because one of the two actions throws. If the flag were set afterwards, the exception would skip the assignment, and the recorder `F` would throw again in the next frame. The current counter has the right property, since `failures++` takes effect before the `throw`. The `added` variable is set after `addObject` returns, which is fine there, and setting the flag earlier makes no difference to that test as long as `addObject` returns normally.

Take the test with the late object as an example. In the first frame, `added` is false today, so stepping `A` adds `late`, and the log is `A`, `B`. In the second frame `added` is true and no further object is added. With the wrapper, `done` is false on the first step of `A`, becomes true, and the same `addObject` call runs. On the second step the wrapper returns at once. The first expected log, `A`, `B`, is therefore unchanged.

The failing recorder behaves in the same way. Today the first call of its callback sees `failures` at 0 and throws `boom`, and a second call sees 1 and returns. With `once`, the first call sets `done` and throws the same `std::runtime_error`, and a second call returns without throwing. One detail to keep in mind is that copying a `std::function` copies the flag with it. The `recorder` helper moves the callback onwards, so the stepped recorder works with one flag; two copies would each act once.

In the `longLived` test I use plain `frame(longLived)` and not `frameLog(longLived)` for both dispatches. The last check expects the log to be `A` still after the loop is gone, and that entry comes from the first dispatch. Clearing the log first would destroy the evidence and force a different expectation. The `ASSERT_FALSE` on the listener stays in front of the second dispatch, since it protects the test from calling into a destroyed loop.

In the `caseStage` test, each frame now gets a fresh event, whereas today both dispatches share one. Both go to the same dispatcher with the same type, so the loop should see no difference. The check on `stateAlive` has to stay between the two comparisons, because it states that the state is released during the first frame. No new test is needed: the existing expectations already pin down both helpers, and all of them keep their values.

@@ -74,19 +74,31 @@
 
 class CoreLoopTest : public ::testing::Test {
 protected:
-    void frame() {
+    void frame() { frame(stage); }
+    // For a loop that was started on a stage other than the fixture's.
+    static void frame(EventDispatcher& on) {
         Event event(Event::ENTER_FRAME);
-        stage.dispatchEvent(event);
+        on.dispatchEvent(event);
     }
     std::shared_ptr<Recorder> recorder(const std::string& name, std::function<void()> onUpdate = nullptr) {
         return std::make_shared<Recorder>(name, log, std::move(onUpdate));
     }
-    // Returns the log of one frame and clears it.
-    Log frameLog() {
+    // Wraps an action for a recorder that is stepped every frame but should act on its first step
+    // only. The flag is set before the action runs, because the action may throw.
+    static std::function<void()> once(std::function<void()> action) {
+        return [action = std::move(action), done = false]() mutable {
+            if (done) return;
+            done = true;
+            action();
+        };
+    }
+    // Clears the log, runs one frame and returns what it logged.
+    Log frameLog() { return frameLog(stage); }
+    Log frameLog(EventDispatcher& on) {
         // Clearing comes first, so the result holds this frame only; the entries stay in the log
         // until the next clear.
         log.clear();
-        frame();
+        frame(on);
         return log;
     }
 
@@ -132,15 +144,13 @@
         shortLived.addObject(recorder("A"));
         shortLived.startUpdate(longLived);
         shortLived.startUpdate(longLived);
-        Event event(Event::ENTER_FRAME);
-        longLived.dispatchEvent(event);
+        frame(longLived);
     }
     EXPECT_EQ(log, Log{"A"});
     // ASSERT ends the test here, because a listener left behind could call into the destroyed loop
     // at the next dispatch.
     ASSERT_FALSE(longLived.hasEventListener(Event::ENTER_FRAME));
-    Event event(Event::ENTER_FRAME);
-    longLived.dispatchEvent(event);
+    frame(longLived);
     EXPECT_EQ(log, Log{"A"});
 }
 
@@ -178,24 +188,15 @@
                 caseLoop.addObject(recorder(name));
             }
         }
-        Event event(Event::ENTER_FRAME);
-        log.clear();
-        caseStage.dispatchEvent(event);
-        EXPECT_EQ(log, c.firstFrame);
+        EXPECT_EQ(frameLog(caseStage), c.firstFrame);
         EXPECT_TRUE(stateAlive.expired()) << "the loop held the last reference";
-        log.clear();
-        caseStage.dispatchEvent(event);
-        EXPECT_EQ(log, c.secondFrame);
+        EXPECT_EQ(frameLog(caseStage), c.secondFrame);
     }
 }
 
 TEST_F(CoreLoopTest, ObjectAddedDuringPassWithoutRemovalsWaitsForNextFrame) {
     loop.startUpdate(stage);
-    bool added = false;
-    loop.addObject(recorder("A", [&] {
-        if (!added) loop.addObject(recorder("late"));
-        added = true;
-    }));
+    loop.addObject(recorder("A", once([&] { loop.addObject(recorder("late")); })));
     loop.addObject(recorder("B"));
     // The list has grown to three entries by now, but the pass keeps to the two it started with.
     EXPECT_EQ(frameLog(), (Log{"A", "B"}));
@@ -226,11 +227,8 @@
 
 TEST_F(CoreLoopTest, FailureEndsThePassAndTheNextFrameStartsOver) {
     loop.startUpdate(stage);
-    int failures = 0;
     loop.addObject(recorder("A"));
-    loop.addObject(recorder("F", [&] {
-        if (failures++ == 0) throw std::runtime_error("boom");
-    }));
+    loop.addObject(recorder("F", once([] { throw std::runtime_error("boom"); })));
     loop.addObject(recorder("B"));
     // The platform's stage runs its dispatch inside this funnel.
     platform::core::UncaughtErrors::guard([&] { frame(); });
